When a help window test fails, its output often says too little or points at the wrong cause. If the built-in manual cannot be put in the application folder, the F1 test blames window ownership. A missing resource sets off a failure for each screen, while a screen without a section hides any later ones. Checks on shown messages or on the window's text report only a count or a false condition. Failures should name the actual cause and quote what the user was shown, and the empty-manual case should prove that its file exists. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. The clearest case is the F1 test on the print preview. It calls `QFile::copy` to place the built-in manual in the application folder and ignores the returned `bool`. Every check on the help window after that call depends on the copy, so a failed copy only becomes visible several statements later, in a check about something else.

Take a run in which the resource is not linked in. Today `QFile::copy` returns false and the test goes on to show the preview and press F1. `findChild<HelpWindow *>()` then probably returns a null pointer, because the program tells the user about a missing manual instead of showing it. The output says "the manual is the screen's own child, so the modal screen does not block it", which sends the reader to parent and modality code. With the copy asserted, the same run stops before the preview is built and prints "no resource" followed by the resource path.

The test that reads the built-in manual does assert its copy, but a bare `ASSERT_TRUE(QFile::copy(...))` reports only that the expression was false. A missing resource and an unwritable destination look the same there. Both tests need the same preparation, so I put it in one function, `copyBuiltInManual`, which returns a `::testing::AssertionResult`. It checks `exists()` first and then calls the member `copy()`, because a `QFile` object keeps an `errorString()` that the static call throws away. The static `QFile::copy` could be wrapped in `ASSERT_TRUE` in both places, but that would still give no reason.

`manualText` has a related problem. It uses `EXPECT_TRUE` on `open`, then calls `readAll` on a file that may not be open, and returns an empty text. The caller carries on and looks up sections in that empty text. For a missing resource, one cause therefore gives one failure from `open` and then one more for each of the 18 form names whose section is not empty. The real cause is the first entry in a long list.

I want `manualText` to record the failure with the path and `errorString()`, return at once, and let the caller stop on an empty text. An `ASSERT_` macro inside `manualText` is not possible, since those macros return without a value and the function returns a `QString`. Changing it to fill an output parameter would work, but the caller would then have to check for a fatal failure anyway. An `ASSERT_FALSE(manual.isEmpty())` in the caller is simpler. It also catches a resource that opens but holds nothing.

Inside the loop the weakness is the opposite one. `ASSERT_FALSE(section.isEmpty())` leaves the test at the first form without a section, so the forms after it are not examined. If the third and the seventh form both map to an empty section, the present output names the third only. The seventh appears after the third has been repaired and the test has run again. With `ADD_FAILURE()` and `continue`, one run names both, and the forms in between still have their ids looked up.

That is not a looser check. An empty section still fails the test, and the `continue` only prevents a search for an empty id, which would add a second failure for the same form. The check that the manual holds the id keeps its condition and its message, which already gives the form and the section it maps to.

The checks on messages need the message texts. `EXPECT_TRUE(app.prompter.messages().empty())` prints that the expression is false, and `ASSERT_EQ(app.prompter.messageTexts().size(), 1)` prints two numbers. The `ScriptedPrompter` records the exact text of what it shows, so the useful information is already there. A small function, `messagesShown`, joins `messageTexts()` into one text for the failure output, and says "no message was shown" when the list is empty. The empty case matters: a count of 0 where 1 is expected means that `openHelp` stayed silent, and the output should say so plainly.

The same text belongs on the checks that a help window exists and is visible in the first test. Suppose `openHelp` cannot read the manual there. Today the output says that `helpWindow()` is null, or that it is not visible. With the messages appended, it also quotes the text beginning "The user manual could not be opened.", which points straight at the file.

For the window's content, `toPlainText().contains(...)` has the same limit: a failure does not show what the browser displayed. Streaming the whole text would be fine for the one-paragraph page of the first test, but the real manual is probably long enough to bury the rest of the output. I therefore use a second predicate, `windowShows`, which gives the text's length and its first 200 characters. A length of 0 then means that nothing was loaded, and a wrong beginning means that the wrong page was loaded.

The empty-manual case can pass for the wrong reason. `writeFile` returns `void`, so the test does not learn from it whether the file was created. If it was not, the second `openHelp` meets a missing file, just as the first call does, and the count still reaches 2. The test would then claim to cover an empty file without having one. Asserting `QFile::exists` before `openHelp` settles this. `writeFile` may already check its own work, which still has to be checked, but the assertion costs one statement and states the precondition where it matters.

The resource path is written out in three places, once by concatenation and twice in full. Since the new failure texts quote it as well, I give it one constant, `kBuiltInManual`, built from `kManual`. Both constants live in the same source file and `kManual` is defined first, so the initialisation order is safe. The comment in `manualText` about a non-fatal check also has to change, because the function now returns early and the caller stops.

No program code is involved, and the conditions tested today remain. On a passing run the additions are the preconditions on the copy, the manual's text and the empty file, which must hold already for these tests to mean anything. To confirm the new texts, I would break each precondition by hand, for instance with a wrong resource name, and read the output. A permanent test of the failure texts would be more machinery than these small functions deserve.

@@ -18,11 +18,46 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 using namespace zel;
 using zel::test::TempApp;
 
 namespace {
 const QString kManual = QStringLiteral("ZEL User Manual.htm");
+// The manual built into the program as a resource.
+const QString kBuiltInManual = ":/zel/" + kManual;
+
+// The messages the user was shown, for the text of a failed check.
+std::string messagesShown(const TempApp &app)
+{
+    const QStringList texts = app.prompter.messageTexts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the window's text holds `part`; a failure quotes how the text begins.
+::testing::AssertionResult windowShows(const HelpWindow &window, const QString &part)
+{
+    const QString text = window.browser()->toPlainText();
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the " << text.size()
+                                         << " characters shown, which begin: " << text.left(200).toStdString();
+}
+
+// Puts the built-in manual in the application folder; a failure says which step went wrong.
+::testing::AssertionResult copyBuiltInManual(const TempApp &app)
+{
+    QFile manual(kBuiltInManual);
+    if (!manual.exists())
+        return ::testing::AssertionFailure() << "no resource " << kBuiltInManual.toStdString();
+    if (!manual.copy(app.path(kManual)))
+        return ::testing::AssertionFailure() << "cannot copy the manual to " << app.path(kManual).toStdString()
+                                             << ": " << manual.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(HelpWindow, F1ShowsTheManualInTheProgramsOwnWindow)
@@ -35,10 +70,10 @@
     // shows.
     app.prompter.clear();
     menu.openHelp();
-    ASSERT_NE(menu.helpWindow(), nullptr);
-    EXPECT_TRUE(menu.helpWindow()->isVisible());
-    EXPECT_TRUE(menu.helpWindow()->browser()->toPlainText().contains("Open a database."));
-    EXPECT_TRUE(app.prompter.messages().empty());
+    ASSERT_NE(menu.helpWindow(), nullptr) << messagesShown(app);
+    EXPECT_TRUE(menu.helpWindow()->isVisible()) << messagesShown(app);
+    EXPECT_TRUE(windowShows(*menu.helpWindow(), "Open a database."));
+    EXPECT_TRUE(app.prompter.messages().empty()) << messagesShown(app);
 
     // After reject the window is hidden, and openHelp must make it visible again.
     menu.helpWindow()->reject();
@@ -53,7 +88,7 @@
     menu.load();
     app.prompter.clear();
     menu.openHelp();
-    ASSERT_EQ(app.prompter.messageTexts().size(), 1);
+    ASSERT_EQ(app.prompter.messageTexts().size(), 1) << messagesShown(app);
     const QString text = app.prompter.messageTexts().first();
     EXPECT_TRUE(text.startsWith("The user manual could not be opened.")) << text.toStdString();
     // The message ends with the manual's full path in native separators.
@@ -62,18 +97,20 @@
 
     // An empty file counts as missing and adds a second message.
     app.writeFile(kManual, "");
+    // Without the file this would only repeat the missing-file case above.
+    ASSERT_TRUE(QFile::exists(app.path(kManual))) << "the empty manual was not written";
     menu.openHelp();
-    EXPECT_EQ(app.prompter.messageTexts().size(), 2) << "an empty file is no manual either";
+    EXPECT_EQ(app.prompter.messageTexts().size(), 2) << "an empty file is no manual either; " << messagesShown(app);
 }
 
 TEST(HelpWindow, TheManualThatComesWithTheProgramReads)
 {
     TempApp app;
-    // The :/zel/ resource path holds the manual built into the program.
-    ASSERT_TRUE(QFile::copy(":/zel/" + kManual, app.path(kManual)));
+    ASSERT_TRUE(copyBuiltInManual(app));
     HelpWindow window(app.state->settings);
-    ASSERT_TRUE(window.openManual(app.path(kManual)));
-    EXPECT_TRUE(window.browser()->toPlainText().contains("Customer Management System"));
+    ASSERT_TRUE(window.openManual(app.path(kManual)))
+        << app.path(kManual).toStdString() << " was copied but could not be opened";
+    EXPECT_TRUE(windowShows(window, "Customer Management System"));
     // openManual returns false for a file that does not exist.
     EXPECT_FALSE(window.openManual(app.path("missing.htm")));
 }
@@ -82,10 +119,12 @@
 
 QString manualText()
 {
-    QFile manual(QStringLiteral(":/zel/ZEL User Manual.htm"));
-    // This is a non-fatal check, so a missing resource fails the test but still returns an empty
-    // text.
-    EXPECT_TRUE(manual.open(QIODevice::ReadOnly));
+    QFile manual(kBuiltInManual);
+    // A missing resource fails the test here and returns an empty text, at which the caller stops.
+    if (!manual.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << kBuiltInManual.toStdString() << ": " << manual.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(manual.readAll());
 }
 
@@ -95,13 +134,18 @@
 TEST(HelpWindow, EveryScreenHasItsSectionInTheManual)
 {
     const QString manual = manualText();
+    ASSERT_FALSE(manual.isEmpty()) << "there is no manual text to look the sections up in";
     for (const char *form : {"Zel_Search", "Zel_Customer", "Zel_CustomerSummary", "Zel_History", "Zel_Order", "Zel_Products",
                              "Zel_Options", "Zel_Reports", "Zel_ReportPreview", "Zel_Transmit", "Zel_Totals", "Zel_Inventory",
                              "Zel_Utilities", "Zel_FTPUpload", "Zel_FTPDownload", "ZEL_Glance", "Zel_InvoiceMail", "Zel_MailServer"}) {
         // sectionOf maps a form name to an anchor id, and the manual must hold an element with
         // that id.
         const QString section = HelpWindow::sectionOf(QString::fromLatin1(form));
-        ASSERT_FALSE(section.isEmpty()) << form;
+        // Go on after a form without a section, so that one run names all of them.
+        if (section.isEmpty()) {
+            ADD_FAILURE() << form << " has no section";
+            continue;
+        }
         EXPECT_TRUE(manual.contains(QStringLiteral("id=\"%1\"").arg(section))) << form << " -> " << section.toStdString();
     }
 }
@@ -109,7 +153,7 @@
 TEST(HelpWindow, F1OnAScreenOpensTheManualAtItsSectionBesideIt)
 {
     TempApp app;
-    QFile::copy(QStringLiteral(":/zel/ZEL User Manual.htm"), app.path("ZEL User Manual.htm"));
+    ASSERT_TRUE(copyBuiltInManual(app));
     // An empty document is enough here, since only the F1 handling is checked.
     reports::ReportPreview preview(*app.state, reports::Document{});
     preview.show();
@@ -119,8 +163,9 @@
     // showing any message.
     QTest::keyClick(&preview, Qt::Key_F1);
     auto *help = preview.findChild<HelpWindow *>();
-    ASSERT_TRUE(help) << "the manual is the screen's own child, so the modal screen does not block it";
-    EXPECT_TRUE(help->isVisible());
+    ASSERT_TRUE(help) << "the manual is the screen's own child, so the modal screen does not block it; "
+                      << messagesShown(app);
+    EXPECT_TRUE(help->isVisible()) << messagesShown(app);
     EXPECT_EQ(help->browser()->source().fragment(), "reports");
-    EXPECT_TRUE(app.prompter.messages().empty());
+    EXPECT_TRUE(app.prompter.messages().empty()) << messagesShown(app);
 }
